The search routes `grep` and `files` take a single `path`. A client that wants two folders must search their common parent or send one request per folder and merge the answers itself. A `paths` list in the body is silently ignored, so the search covers more than was asked.

Let both routes accept `paths`, which takes precedence over `path`, and answer once, within the request's result limit. Overlapping paths must not repeat hits, though file counters may count a shared file for each path. If a search fails, its error is the answer. A `paths` that is not a non-empty list of non-empty strings gets a 400 `invalid_input`. Requests without `paths` keep today's results.

Both routes read one location from the body, with `query.path = body.value(QStringLiteral("path")).toString(query.path)`, and run one `WorkspaceSearch` on it. Nothing in either route reads `paths`. This is awkward because `takeNames`, which both routes already call, treats `paths` as one of its name keys and fills it from `paths_base64` too. The names are therefore settled and then dropped.

A concrete request shows the effect. With the body `{"query": "TODO", "paths": ["src", "tests"]}`, `path` is absent, so `query.path` keeps its default `"."` and the whole workspace is searched. The client gets a successful answer with hits from folders it never named, and those hits use up `max_results`. With the new lines the same body runs one search in `src` and one in `tests`, and the answer holds only their hits.

I read the list in a helper, `takePaths`, which follows the convention of `parseBody` and `takeNames`: an empty return means success, anything else is the finished error response. It has to run after `takeNames`, because that call may have just written the `paths` member from its base64 form. When the member is absent the list stays empty and the route goes on with `query.path`.

The other scalar fields fall back to their defaults when the type is wrong, and I considered the same for `paths`. I decide against it, because here the fallback would widen the search to `path` or the whole workspace. So `"paths": "src"`, which today is ignored, now gets a 400 with `invalid_input`. An empty list, a number inside the list and an empty string inside it get the same answer. `toString()` on a non-string value yields an empty string, so one `contains(QString())` test covers the last two cases.

The joining belongs in one place, since both routes need the same rules and differ only in the query type and the method called. `searchEach` is a small template that takes the query, the paths, a hit limit and the search to run. When `paths` is empty it returns `search(query)` directly, so a request that names no list gets the outcome of the same single call as now, with no joining step that could alter a counter or the order of hits.

The limit needs care. If I gave each later search only the room that is left, overlapping folders could spend that room on duplicates and new hits would be lost. Instead every search gets the full `max_results`, and the join stops taking hits at the limit. Suppose `max_results` is 3 and both `src` and `tests` hold two matches in different files. The answer then has both hits from `src`, one from `tests`, and `truncated` set. If `tests` had only one match, the answer would have three hits and `truncated` would stay false, because nothing was left out.

For grep there is a second bound, `result_cap`, which the query type describes as the most hits one search may give whatever `max_results` asks. Two searches could together exceed it, so the grep route passes the smaller of the two as the limit. The file query has no such field, so that route passes `max_results`. I keep at least one hit for a limit below 1, because the search itself probably raises such values in the same way. That should be checked against its implementation.

Overlap is the other case to settle. For `["src", "src/search"]` the second search finds files that the first already answered. Dropping nested paths beforehand looks tempting, but a folder named explicitly might be one that a walk from its parent skips, and its hits would then vanish. So I run both searches and skip a hit when an earlier path already gave hits for the same file. This is sound because the loop goes on only while nothing was truncated, so the earlier path gave that file's hits in full. The test is per file and looks only at earlier paths, so several hits in one file from the same search all survive.

The counters cannot be corrected the same way, since an outcome reports `files_scanned` and `files_skipped_large` as plain numbers. They are summed, and the comment says that a file below two paths is counted for both. The names in `skipped_large_paths` can be made unique, so I do that, then sort them and keep at most `kSkippedPathsKept`, which matches how the outcome type documents that list.

A search that fails or is cancelled ends the loop, and its own outcome is returned. The route then reads `error_code` as it does today, so a bad pattern or a bad path keeps the code it would have alone. Partial hits from earlier paths are dropped on purpose, because a mixed answer would hide the failure. Once the joined answer is truncated, later paths are not searched, so an error in one of them goes unreported in that case.

Tests should pin down two disjoint folders, a repeated or nested folder giving each hit once, the limit reached across two paths with `truncated` set, and the limit met exactly with it unset. They should also cover a failing second path, the malformed lists, `paths` winning over `path`, and a request without `paths` that answers as before. I also adjust the opening comment, since a call may now build more than one `WorkspaceSearch`.

@@ -2,7 +2,8 @@
  * Answers two searches of the open workspace, one through file contents and one over file names.
  * Each route parses the JSON body, lets takeNames settle the file names in it, fills a query whose
  * unset fields keep the query type's own defaults, and runs a WorkspaceSearch built for that one
- * call. A shared helper turns the outcome into the response, picking the status from the outcome's
+ * call, or one for each entry of "paths" with the outcomes joined.
+ * A shared helper turns the outcome into the response, picking the status from the outcome's
  * flags and from whether the route counts its error code as the caller's mistake.
  */
 #include "localapi/SearchRoutes.h"
@@ -13,7 +14,9 @@
 #include "search/WorkspaceSearch.h"
 #include "tools/ToolSecrets.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace SearchRoutes {
 
@@ -48,6 +51,64 @@
     return [cancel = context.cancel] { return cancel->isCancelled(); };
 }
 
+// Fills `paths` from the "paths" member; without one it stays empty. Returns nothing, or the 400
+// answer to a malformed member: falling back to "path" would widen the search unasked.
+QByteArray takePaths(const QJsonObject &body, const QString &requestId, QStringList *paths)
+{
+    const QJsonValue given = body.value(QStringLiteral("paths"));
+    const QJsonArray names = given.toArray();
+    for (const QJsonValue &name : names)
+        paths->append(name.toString());
+    paths->removeDuplicates();
+    if (given.isUndefined() || (!paths->isEmpty() && !paths->contains(QString())))
+        return {};
+    return LocalApiServer::jsonError(
+        400, "Bad Request", QStringLiteral("invalid_input"),
+        QStringLiteral("\"paths\" must be a non-empty list of non-empty strings"), requestId);
+}
+
+// Runs `search` on the query's own path or, when `paths` holds any, on each of them in turn,
+// joined into one outcome of at most `limit` hits. A failed or cancelled search answers for all.
+// A file below two of the paths gives its hits once, but the counters count it for both.
+template <typename Query, typename Search>
+WorkspaceSearchOutcome searchEach(Query query, const QStringList &paths, qint32 limit,
+                                  const Search &search)
+{
+    if (paths.isEmpty())
+        return search(query);
+    WorkspaceSearchOutcome joined;
+    joined.ok = true;
+    QSet<QString> answered;
+    for (qsizetype i = 0; i < paths.size() && !joined.truncated; ++i) {
+        query.path = paths.at(i);
+        const WorkspaceSearchOutcome part = search(query);
+        if (!part.ok || part.cancelled)
+            return part;
+        joined.truncated = part.truncated;
+        const QSet<QString> earlier = answered; // files whose hits an earlier path gave
+        for (const WorkspaceSearchHit &hit : part.hits) {
+            if (earlier.contains(hit.path))
+                continue;
+            if (joined.hits.size() >= qMax(limit, 1)) {
+                joined.truncated = true;
+                break;
+            }
+            joined.hits.append(hit);
+            answered.insert(hit.path);
+        }
+        joined.files_scanned += part.files_scanned;
+        joined.files_skipped_large += part.files_skipped_large;
+        joined.skipped_over_bytes = qMax(joined.skipped_over_bytes, part.skipped_over_bytes);
+        joined.skipped_large_paths += part.skipped_large_paths;
+    }
+    joined.count = qint32(joined.hits.size());
+    joined.skipped_large_paths.removeDuplicates();
+    joined.skipped_large_paths.sort();
+    joined.skipped_large_paths =
+        joined.skipped_large_paths.mid(0, WorkspaceSearchOutcome::kSkippedPathsKept);
+    return joined;
+}
+
 } // namespace
 
 QByteArray grep(const LocalApiRouteContext &context)
@@ -58,6 +119,10 @@
     // this step.
     if (invalid.isEmpty())
         invalid = LocalApiRouteTable::takeNames(&body, context.request.requestId);
+    if (!invalid.isEmpty())
+        return invalid;
+    QStringList paths;
+    invalid = takePaths(body, context.request.requestId, &paths);
     if (!invalid.isEmpty())
         return invalid;
     // Values of another type fall back to the defaults; none is clamped here.
@@ -72,7 +137,11 @@
     query.include_glob = body.value(QStringLiteral("include_glob")).toString();
 
     const WorkspaceSearchOutcome outcome =
-        WorkspaceSearch(context.core->workspace()).grep(query, stopWhenGone(context));
+        searchEach(query, paths, qMin(query.max_results, query.result_cap),
+                   [&context](const WorkspaceGrepQuery &each) {
+                       return WorkspaceSearch(context.core->workspace())
+                           .grep(each, stopWhenGone(context));
+                   });
     // A pattern that does not compile is the caller's mistake as much as a malformed field, hence
     // two codes here where the file-name search has one.
     const bool badRequest = outcome.error_code == QLatin1String("invalid_input")
@@ -88,13 +157,20 @@
         invalid = LocalApiRouteTable::takeNames(&body, context.request.requestId);
     if (!invalid.isEmpty())
         return invalid;
+    QStringList paths;
+    invalid = takePaths(body, context.request.requestId, &paths);
+    if (!invalid.isEmpty())
+        return invalid;
     WorkspaceFileQuery query;
     query.pattern = body.value(QStringLiteral("pattern")).toString();
     query.path = body.value(QStringLiteral("path")).toString(query.path);
     query.max_results = body.value(QStringLiteral("max_results")).toInt(query.max_results);
 
     const WorkspaceSearchOutcome outcome =
-        WorkspaceSearch(context.core->workspace()).findFiles(query, stopWhenGone(context));
+        searchEach(query, paths, query.max_results, [&context](const WorkspaceFileQuery &each) {
+            return WorkspaceSearch(context.core->workspace())
+                .findFiles(each, stopWhenGone(context));
+        });
     return answer(outcome, outcome.error_code == QLatin1String("invalid_input"), context);
 }
 
